The check in ClickLabel that decides whether a label can be drawn as plain text is one long run of unrelated conditions, and it repeats the alignment that the constructor sets. Make it readable by concern and state that alignment once, with the same answer for every label.

drawsPlainText() answers one question, but most of its conditions sit in a single return expression in no particular order. The tests on the characters are split: the newline and tab tests are in oneLine, while the ampersand test is further down, between the empty-text and right-to-left tests. wordWrap(), a label setting, is mixed into oneLine with the text tests. The value Qt::AlignLeft | Qt::AlignTop is also written twice, once in the constructor and once here. If someone changes only the constructor, a label with default settings no longer passes the check, and nothing points to the cause. It probably then just falls back to QLabel's own painting, so the slip would be easy to miss.

I group the conditions into named booleans next to the existing plain: simpleText for what the string contains, atTopLeft for settings that move or wrap the text, and unlined for the font. isEnabled() fits none of these, so it stays in the return by itself. The alignment becomes a file-local constant used by both the constructor and the check. I prefer this to a chain of early returns, because plain already sets the pattern of named booleans. A new member function would need a declaration in the header for no gain, since nothing else needs these partial answers.

Each condition keeps its exact comparison, including indent() <= 0, which accepts QLabel's default of -1. The groups are now evaluated even when an earlier one is false, but they are only property reads and short string scans without side effects, so the result cannot differ. An enabled label with default settings and the text "Start" gives true before and after. With the text "Cut & paste", the ampersand makes the return expression false today, and it makes simpleText false afterwards, so the answer is false both times.

No caller has anything to adapt to. The function is private, so a test has to go through painting: it could compare a rendered ClickLabel with a QLabel of the same settings, once for a simple caption and once each for an ampersand, a tab, an underlined font and a nonzero margin.

@@ -5,10 +5,13 @@
 #include <QPainter>
 #include <QTextDocument>
 
+// Where the label puts its text, and the only place where drawsPlainText() accepts it.
+static constexpr Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignTop;
+
 ClickLabel::ClickLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAlignment(textAlignment);
     setWordWrap(false);
 }
 
@@ -21,11 +24,14 @@
 {
     const QString shown = text();
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-    const bool oneLine = !shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\t')) && !wordWrap();
-    return plain && oneLine && !shown.isEmpty() && !shown.contains(QLatin1Char('&')) && !shown.isRightToLeft()
-        && isEnabled() && alignment() == (Qt::AlignLeft | Qt::AlignTop) && frameShape() == QFrame::NoFrame
-        && margin() == 0 && indent() <= 0 && layoutDirection() == Qt::LeftToRight && !font().underline()
-        && !font().strikeOut() && !font().overline();
+    // No line break, tab or ampersand, which QLabel may treat as more than a character to draw.
+    const bool simpleText = !shown.isEmpty() && !shown.isRightToLeft() && !shown.contains(QLatin1Char('\n'))
+        && !shown.contains(QLatin1Char('\t')) && !shown.contains(QLatin1Char('&'));
+    // Nothing in the label's settings moves the text from the top left corner or wraps it.
+    const bool atTopLeft = alignment() == textAlignment && layoutDirection() == Qt::LeftToRight && !wordWrap()
+        && frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0;
+    const bool unlined = !font().underline() && !font().strikeOut() && !font().overline();
+    return plain && simpleText && atTopLeft && unlined && isEnabled();
 }
 
 const QStaticText &ClickLabel::laidOut(const QString &text)
